Tests of the whole agent shorten its times through environment variables, but a value that the agent cannot use is dropped without a word, and the test then waits out the normal schedule with no hint why. A tiny QUILLET_POLL_INTERVAL_SECONDS is even accepted and becomes an interval of zero. Say in the log which variable was ignored and what it accepts, treat an empty variable as unset, and accept poll intervals from 0.001 to 30 seconds. Also let QUILLET_COMMAND_GRACE_MS (1 to 2000) shorten the two seconds that after-transcript commands get when the agent stops.

The agent has three environment variables that exist for tests of the whole program: one for the poll interval, one for the minute of the retry schedule and one for the window in which notifications gather. Each has a function of its own, and each function repeats the same steps: `std::getenv`, a `strtod` or `strtol` with an `end` pointer, a check that the whole text was consumed, and a range check. Apart from the `std::isfinite` check in the poll function, the copies differ only in the type of the number and in the bounds.

The first problem is what happens when the check fails. The poll function returns and the other two skip their `if` body, and none of them reports anything. A test that sets QUILLET_RETRY_MINUTE_SECONDS to 90 therefore runs with the normal minute, and the only symptom is a test that takes far too long or times out. The person looking at it has to read this code to learn that the limit is 60.

The second problem is in the poll interval alone. The condition rejects values of zero or less, but the accepted number is then multiplied by 1000 and rounded to whole milliseconds. For 0.0004 the check passes, `std::llround(0.4)` gives 0, and `setSharedTiming` receives a first tick and an interval of 0 ms. What a timer does with a zero interval still has to be checked, but it probably fires without pause, which is never what a test wants.

The third gap is the stop. `kCommandGrace` is a constant of 2000 ms that the signal handler passes to `AfterTranscriptCommand::stopAll`. That call sends SIGTERM and then SIGKILL if anything is still there after the grace, so a test with a command that ignores SIGTERM has to wait the full two seconds. Three other long waits of the agent can be shortened from outside, and this one should follow the same pattern.

I put the shared steps into one function template, `testOverride`, which takes the name of the variable and its smallest and largest value, and returns the number or nothing. Adding a log call to each of the three functions would also work, but then a fourth variable would mean a fourth copy of the parsing and of the message. With one function, the rule for a usable value and the text about an unusable one cannot drift apart.

The number type matters, so I keep two ways of parsing. The poll interval accepts fractions, while the retry minute and the notification window are whole numbers read with `strtol`, and a text such as "5.5" is refused there today. Reading everything as a double would start to accept it. The template chooses between `strtol` and `strtod` with `if constexpr` on whether the type is integral, and the caller settles the type by writing `1L` or `0.001`.

The range check also replaces the `std::isfinite` call. Infinity, whether written out or produced by overflow in `strtod`, is larger than 30 and fails the upper bound. NaN fails every ordered comparison, so `value >= least` is false for it. For whole numbers, `strtol` saturates at the limits of `long` on overflow, which also lies outside each of the ranges used here.

For the lower bound of the poll interval I considered keeping "greater than zero" and raising a rounded zero to 1 ms. That would silently run on another value than the one asked for, which is the kind of surprise I want to get rid of. A bound of 0.001 is exactly one millisecond, can be stated in the message, and makes a zero interval impossible. The cost is that values from 0.0005 up to just below 0.001, which today round up to 1 ms, are now refused with a message.

With the new code, 0.0004 leaves the coordinator's timing untouched and logs "ignoring QUILLET_POLL_INTERVAL_SECONDS=0.0004 -- it must be a number from 0.001 to 30". A value of 0.2 behaves as before: the interval is 200 ms, and the first tick is the smaller of two seconds and the interval, so it is 200 ms too. For the retry minute, 90 is still not applied, but the log now says that it must be a whole number from 1 to 60.

An empty variable needs a decision. Today the empty text fails the `end` check and is ignored like any other bad value. Scripts often clear a variable by setting it to nothing, so I treat it as unset and log nothing. Everything else that is refused is reported, including a number with trailing characters such as "5s". The run command sends its log lines to standard error as well, so a test that captures the output sees the message directly.

The bounds in the message come from the same arguments as the check. I format them with a string stream instead of `std::to_string`, because the latter prints 0.001 as "0.001000" and 30 as "30.000000". The stream's default format gives the short forms, and it prints 10000 in full as well.

For the grace, the constant becomes a variable in the unnamed namespace with the same 2000 ms as its initial value. The signal handlers are registered before the overrides are applied, but they read the variable only when they run. A stop that arrives during start is held until the event loop runs, and the loop starts after the overrides, so the handler always sees the final value. Capturing the value in the lambda at registration would freeze the default. Both the write and the read should happen on the main thread, so I add no lock.

The upper bound of 2000 is deliberate: the variable shortens the stop and cannot lengthen it, so whatever waits for the agent to end never waits longer for the commands than it does now. Without the variable, `stopAll` receives the same two seconds as before. On the includes, the new code needs `<optional>`, `<sstream>` and `<type_traits>`, and I add `<algorithm>` because the poll function uses `std::min` and should not depend on another header for it.

Tests should pin down the refusals and the new variable. One agent started with a poll interval of 0.0004 should log the refusal, and one started with an empty variable should log none. The ends of a range are worth checking too: 60 is accepted for the retry minute and 61 is reported. For the stop, a command that ignores SIGTERM together with a grace of 100 ms should let the agent end well before two seconds have passed.

@@ -20,11 +20,15 @@
 #include "quillet_capture/util/AtomicFile.hpp"
 #include "quillet_capture/vault/InboxWriter.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace quillet {
@@ -32,22 +36,48 @@
 namespace {
 
 // How long the after-transcript commands get to end on their own when the agent stops.
-constexpr std::chrono::milliseconds kCommandGrace{2000};
+// Changed only by applyTestCommandGrace, before the event loop runs.
+std::chrono::milliseconds commandGrace{2000};
 
-// QUILLET_POLL_INTERVAL_SECONDS (0 < seconds <= 30) shortens the coordinator's poll interval
+// The number in the environment variable `name`, one of those that only tests of the whole
+// agent set; nothing when it is unset or empty. A value that is not wholly a number, or not
+// one from `least` to `most`, counts as unset too, but is logged: the test that set it would
+// otherwise wait out the normal time without a hint why. An integral `Number` takes whole
+// numbers only.
+template <typename Number>
+std::optional<Number> testOverride(const char* name, Number least, Number most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    Number value{};
+    if constexpr (std::is_integral_v<Number>) {
+        value = std::strtol(text, &end, 10);
+    } else {
+        value = std::strtod(text, &end);
+    }
+    // Not-a-number fails both comparisons, an overflow one of them.
+    if (end != text && *end == '\0' && value >= least && value <= most) {
+        return value;
+    }
+    std::ostringstream wanted;
+    wanted << (std::is_integral_v<Number> ? "a whole number" : "a number") << " from " << least << " to " << most;
+    rlog("[quillet] capture-cli: ignoring %@=%@ -- it must be %@", name, text, wanted.str());
+    return std::nullopt;
+}
+
+// QUILLET_POLL_INTERVAL_SECONDS (0.001 to 30) shortens the coordinator's poll interval
 // and first tick, so that tests of the whole agent need not wait 30 seconds per poll.
 void applyTestPollInterval()
 {
-    const char* text = std::getenv("QUILLET_POLL_INTERVAL_SECONDS");
-    if (text == nullptr) {
+    // The least value is one millisecond, so that the interval never rounds to zero.
+    auto seconds = testOverride("QUILLET_POLL_INTERVAL_SECONDS", 0.001, 30.0);
+    if (!seconds) {
         return;
     }
-    char* end = nullptr;
-    double seconds = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > 30) {
-        return;
-    }
-    auto interval = std::chrono::milliseconds(std::llround(seconds * 1000));
+    auto interval = std::chrono::milliseconds(std::llround(*seconds * 1000));
     CaptureCoordinator::setSharedTiming(std::min<std::chrono::milliseconds>(std::chrono::seconds(2), interval),
                                         interval);
 }
@@ -56,14 +86,8 @@
 // agent tries failed captures again, for the same tests.
 void applyTestRetryMinute()
 {
-    const char* text = std::getenv("QUILLET_RETRY_MINUTE_SECONDS");
-    if (text == nullptr) {
-        return;
-    }
-    char* end = nullptr;
-    long seconds = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && seconds >= 1 && seconds <= 60) {
-        CaptureRecovery::shared().setMinute(std::chrono::seconds(seconds));
+    if (auto seconds = testOverride("QUILLET_RETRY_MINUTE_SECONDS", 1L, 60L)) {
+        CaptureRecovery::shared().setMinute(std::chrono::seconds(*seconds));
     }
 }
 
@@ -71,15 +95,18 @@
 // one kind gather (and the longest gathering to ten times that), for the same tests.
 void applyTestNotificationWindow()
 {
-    const char* text = std::getenv("QUILLET_NOTIFICATION_QUIET_MS");
-    if (text == nullptr) {
-        return;
+    if (auto milliseconds = testOverride("QUILLET_NOTIFICATION_QUIET_MS", 1L, 10000L)) {
+        AgentNotifications::setSharedTiming(
+            {std::chrono::milliseconds(*milliseconds), std::chrono::milliseconds(*milliseconds * 10)});
     }
-    char* end = nullptr;
-    long milliseconds = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && milliseconds >= 1 && milliseconds <= 10000) {
-        AgentNotifications::setSharedTiming(
-            {std::chrono::milliseconds(milliseconds), std::chrono::milliseconds(milliseconds * 10)});
+}
+
+// QUILLET_COMMAND_GRACE_MS (1 to 2000) shortens how long the after-transcript commands get to
+// end on their own when the agent stops, for the same tests. It cannot lengthen the stop.
+void applyTestCommandGrace()
+{
+    if (auto milliseconds = testOverride("QUILLET_COMMAND_GRACE_MS", 1L, 2000L)) {
+        commandGrace = std::chrono::milliseconds(*milliseconds);
     }
 }
 
@@ -94,7 +121,8 @@
     for (auto [signo, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
         runtime::handleSignal(signo, [name = std::string(name)] {
             rlog("[quillet] capture-cli: stopping (%@)", name);
-            AfterTranscriptCommand::stopAll(kCommandGrace);
+            // Read now, not when the handler was set: the tests' value is applied in between.
+            AfterTranscriptCommand::stopAll(commandGrace);
             runtime::exitProcess(0);
         });
     }
@@ -144,6 +172,8 @@
     applyTestPollInterval();
     applyTestRetryMinute();
     applyTestNotificationWindow();
+    applyTestCommandGrace();
+
     // A killed agent or command leaves the temporary files of the writes it was making; the
     // files they were meant to replace are whole, so the temporary ones only take room.
     InboxWriter inbox(settings.vaultURL());
